The tokenizer tests cover size suffixes only through whole tokens. Six functions that `words.h` declares have no direct check: `size_suffix_scale`, `scaled_decimal`, `number_word_value`, `is_count_word`, `name_and_number` and `replace_all`. A mistake in one of them would show up, if at all, as a puzzling token list or a wrong reading elsewhere. Please add direct tests for these six functions that follow their documented behaviour, and check that a glued suffix in the tokenizer agrees with the two size functions. Also cover a lower-case "m" after a number and an exponent followed by a suffix.

The header `words.h` promises more than the tokenizer. It also declares `size_suffix_scale`, `scaled_decimal`, `number_word_value`, `is_count_word`, `name_and_number` and `replace_all`, each with a short contract in a comment. The opening comment of this test file lists tokens, limits, content words and normal forms, and says nothing of sizes or number words. That matches the gap: these contracts are written down but not pinned by name.

The size rules are exercised indirectly today. The `WrittenSizes` cases feed "36k units", "1.5k", "36K", "3M", "-1.25M" and "2bn" to the tokenizer and compare the described tokens. That is useful, but it tests the whole path at once. If "-1.25M" came out wrong, the failure would not say whether the suffix was misread, the digits were shifted wrongly, or the tokenizer joined the pieces badly.

Those cases also leave a hole around letter case. The header gives 3 for "k" and "K" and 6 for "M", and 0 for any other text, so a lower-case "m" is no size. Suppose `size_suffix_scale` started to ignore case. "36k", "36K" and "3M" would still read as 36000, 36000 and 3000000, so the cases beside them would still pass, while "3m" would silently become three million instead of three metres. With the new case, "3m" has to give the number 3 followed by an unspaced word "m", and the direct check expects a scale of 0 for "m".

The second tokenizer case I want is "1e3k". An exponent is taken only when no letter follows its digits, so the tokens should be the number 1 and the unspaced word "e3k", not 1000 and not 1000000. It is the one spelling where an exponent and a size suffix compete for the same characters, so it belongs among the written sizes. I also add "2.5bn" and "0.5M", because the neighbouring "2bn" has no fraction to shift and "-1.25M" has no leading zero to lose.

For the two size functions I prefer small tables of input and expected result, since that is how this file already writes its checks. `scaled_decimal` returns an optional string, so its table holds a `std::optional<std::string>` and one comparison covers both outcomes. The refused texts are "1e3", which has an exponent, "1.2.3", which has two points, and "two", which is no decimal at all.

The header says that `scaled_decimal` works from the exact digits, and that deserves a value which tells exact digits apart from floating point. I use "9007199254740.993" with a scale of 3, which must give "9007199254740993". That integer is 2 to the 53rd plus 1, which a double cannot represent, so an implementation that multiplied by 1000 and printed the result could not produce it. Small values such as "1.5" and 3, giving "1500", would pass either way.

I leave one form out of that table: a decimal with more places than the scale moves. The contract says what the product is, but it does not spell out how a remaining fraction is written, and I do not want a test to settle that by guesswork. Every row in the table that is not refused therefore ends in a whole number.

Checking the helpers alone would still allow the tokenizer and the helpers to drift apart. So one test takes "1.5" with each of the four suffixes, computes the expected text through `size_suffix_scale` and `scaled_decimal`, and requires the tokenizer to return a single number token with that text and its value. For "bn" both sides should be "1500000000". The literal tables keep this from being circular, because the two functions have their own expected values.

Number words have a closed range in the contract: "one" to "nineteen", the tens, and a ten joined to a unit by a hyphen. That makes 99 words, so picking a few samples would be a weak choice when the whole range is cheap to build. The test starts from the nineteen simple words, then adds each ten and its nine compounds, which places every word at an index one below its value. "twenty-four" lands at index 23 and must read as 24. I assert the size of 99 first, so that a slip in building the list is reported as such.

The same loop checks `is_count_word`, because its contract begins with number words. The words that count without saying how many get their own test: "dozen" and "hundreds" must be count words, while "hundreds" must have no value. I do not state what `number_word_value` gives for "dozen". The lexicon describes dozen as a multiplier with a factor, so the value lookup could reasonably know 12, and the header does not decide the question.

Ordinary words form the negative side. "cost", "crates" and "cost-effective" must be neither count words nor have a value. The last one matters because it has a hyphen, the same shape as "twenty-four", and "twenty-crate" goes a step further with a real ten in front of something that is no unit. Both guard against a reader that splits at the hyphen and trusts only one half.

`name_and_number` has three documented outcomes: a name with a number, a name alone, and digits alone. I cover them with "p12", "cost" and "12". The more revealing inputs are "a1b2", where only the final digit is the number and the name keeps the earlier one, and "q7x", where digits inside the word must not count because it does not end with them. The results are views into the argument, and the arguments are string literals, so nothing dangles.

For `replace_all` the interesting risk is scanning text that has just been inserted. Replacing "x" by "xx" in "x + x" must give "xx + xx" and must terminate, and replacing "--" by "-" in "----" must give "--" rather than a single hyphen. I add a plain replacement of blanks, a deletion, and a text without any match, so the simple uses are pinned as well.

All of this stays within the test file. It needs `<optional>`, `<string_view>` and `<utility>`, and the last is worth naming anyway because the tables use `std::pair`. No existing case changes or disappears, and the opening comment should mention the new subjects so that it stays a true summary. The expectations come from the header comments and the neighbouring tokenizer cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Tokens and words: the tokenizer's kinds, texts, values and spacing, the
-// limits of characters and tokens, content words and normal forms.
+// limits of characters and tokens, size suffixes and number words, content
+// words and normal forms, and the small helpers on words and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/lexicon.h"
@@ -77,6 +81,9 @@
                     TokenCase{"$0.2k", "S:$ ^N:200=200"}, TokenCase{"36K", "N:36000=36000"},
                     TokenCase{"3M", "N:3000000=3000000"}, TokenCase{"-1.25M", "N:-1250000=-1250000"},
                     TokenCase{"2bn", "N:2000000000=2000000000"},
+                    TokenCase{"2.5bn", "N:2500000000=2500000000"}, TokenCase{"0.5M", "N:500000=500000"},
+                    // "m" is no size, and digits before a suffix are no exponent.
+                    TokenCase{"3m", "N:3=3 ^W:m"}, TokenCase{"1e3k", "N:1=1 ^W:e3k"},
                     TokenCase{"40 thousand units", "N:40000=40000 W:units"},
                     TokenCase{"2 million", "N:2000000=2000000"}, TokenCase{"2.5 billion", "N:2500000000=2500000000"},
                     TokenCase{"5kg", "N:5=5 ^W:kg"}, TokenCase{"3x", "N:3=3 ^W:x"}, TokenCase{"5 km", "N:5=5 W:km"},
@@ -207,6 +214,47 @@
   EXPECT_EQ(tokens[1].kind, TokenKind::Symbol);
 }
 
+TEST(WrittenSize, OnlyTheKnownSuffixesHaveAScale) {
+  const std::pair<const char*, int> cases[] = {
+      {"k", 3}, {"K", 3}, {"M", 6}, {"bn", 9},
+      // Units and other letters glued to a number are no sizes.
+      {"m", 0}, {"kg", 0}, {"km", 0}, {"x", 0},
+  };
+  for (const auto& [suffix, scale] : cases) EXPECT_EQ(size_suffix_scale(suffix), scale) << suffix;
+}
+
+struct ScaledCase {
+  const char* text;
+  int scale;
+  std::optional<std::string> scaled;
+};
+
+TEST(WrittenSize, PlainDecimalsAreScaledByTheirExactDigits) {
+  const ScaledCase cases[] = {
+      {"1.5", 3, "1500"},
+      {"36", 3, "36000"},
+      {"0.2", 3, "200"},
+      {"-1.25", 6, "-1250000"},
+      {"9007199254740.993", 3, "9007199254740993"},  // no double holds this integer
+      {"1e3", 3, std::nullopt},
+      {"1.2.3", 3, std::nullopt},
+      {"two", 3, std::nullopt},
+  };
+  for (const ScaledCase& c : cases) EXPECT_EQ(scaled_decimal(c.text, c.scale), c.scaled) << c.text;
+}
+
+TEST(WrittenSize, TokensAgreeWithTheScaledDecimal) {
+  for (const char* suffix : {"k", "K", "M", "bn"}) {
+    const auto scaled = scaled_decimal("1.5", size_suffix_scale(suffix));
+    ASSERT_TRUE(scaled.has_value()) << suffix;
+    const auto tokens = tokenize_text(std::string("1.5") + suffix);
+    ASSERT_EQ(tokens.size(), 1u) << suffix;
+    EXPECT_EQ(tokens[0].kind, TokenKind::Number) << suffix;
+    EXPECT_EQ(tokens[0].text, *scaled) << suffix;
+    EXPECT_EQ(tokens[0].value, std::stod(*scaled)) << suffix;
+  }
+}
+
 struct WordsCase {
   const char* text;
   std::vector<std::string> words;
@@ -223,6 +271,31 @@
       {"Don't", {"dont"}},
   };
   for (const WordsCase& c : cases) EXPECT_EQ(content_words(c.text), c.words) << c.text;
+}
+
+TEST(NumberWords, OneToNinetyNineHaveTheirValues) {
+  // The word for n stands at n - 1.
+  std::vector<std::string> words = {"one",     "two",     "three",     "four",     "five",    "six",    "seven",
+                                    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen", "fourteen",
+                                    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  for (const char* ten : {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}) {
+    words.push_back(ten);
+    for (std::size_t unit = 0; unit < 9; ++unit) words.push_back(std::string(ten) + "-" + words[unit]);
+  }
+  ASSERT_EQ(words.size(), 99u);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    EXPECT_EQ(number_word_value(words[k]), std::optional<double>(static_cast<double>(k + 1))) << words[k];
+    EXPECT_TRUE(is_count_word(words[k])) << words[k];
+  }
+}
+
+TEST(NumberWords, VagueCountsAndOtherWords) {
+  for (const char* w : {"dozen", "hundreds"}) EXPECT_TRUE(is_count_word(w)) << w;
+  for (const char* w : {"hundreds", "twenty-crate"}) EXPECT_FALSE(number_word_value(w).has_value()) << w;
+  for (const char* w : {"cost", "crates", "cost-effective"}) {
+    EXPECT_FALSE(is_count_word(w)) << w;
+    EXPECT_FALSE(number_word_value(w).has_value()) << w;
+  }
 }
 
 TEST(NormalizeWord, GreekNamesAndPlurals) {
@@ -256,6 +329,25 @@
   for (const auto& [word, normal] : cases) EXPECT_EQ(normalize_word(word), normal) << word;
 }
 
+TEST(Words, NameAndTheNumberItEndsWith) {
+  const std::pair<const char*, std::pair<std::string_view, std::string_view>> cases[] = {
+      {"p12", {"p", "12"}},
+      {"cost", {"cost", ""}},
+      {"12", {"", "12"}},
+      {"a1b2", {"a1b", "2"}},  // only the digits at the end
+      {"q7x", {"q7x", ""}},
+  };
+  for (const auto& [word, parts] : cases) EXPECT_EQ(name_and_number(word), parts) << word;
+}
+
+TEST(Words, ReplaceAllReadsNoReplacementAgain) {
+  EXPECT_EQ(replace_all("1 200 000", " ", ","), "1,200,000");
+  EXPECT_EQ(replace_all("x + x", "x", "xx"), "xx + xx");
+  EXPECT_EQ(replace_all("----", "--", "-"), "--");
+  EXPECT_EQ(replace_all("a, b, c", ", ", ""), "abc");
+  EXPECT_EQ(replace_all("cost", "z", "y"), "cost");
+}
+
 TEST(Words, StopWordTableAndHelpers) {
   EXPECT_EQ(lexicon_entries(lx::Stop).size(), 110u);
   for (const char* w : {"a", "what's", "whats", "answer", "between", "evaluate"}) EXPECT_TRUE(is_stop_word(w)) << w;
